ARJ archives may carry extended headers behind the main header and behind any file header, but the listing assumes there are none. When one is present, the position computed for the next file header falls short, so members that are in the archive can be missing from the listing. We want such archives listed like any other, whether the extended headers follow the main header or a member's header, and however many there are. Archives without extended headers must list as they do today, and so must those with a stray value where an extended header's size belongs.

The ARJ walk finds each file header by arithmetic on the one before it. For a member it adds `headerEnd`, the constant `kBasicTrailer` and the packed size to `position`. `kBasicTrailer` is 6, which covers the basic header's CRC-32 (four bytes) and the size of the first extended header (two bytes). That size field is stepped over but never read.

The layout comment at the top shows the assumption openly: it gives the size of the first extended header as "(0)". The format allows another value. A size that is not 0 is followed by that many bytes of extended header, a CRC-32 of those bytes, and then the size of a further extended header. A size of 0 ends the chain, and the packed data begins right behind it.

The main header has the same gap. The first `position` is `kBasicStart + kBasicTrailer` plus the main header's basic size, so an extended header behind the main header puts the walk off before it reaches the first member.

A worked example shows the size of the error. Take a file header at offset 100 with a basic size of 50, a packed size of 200 and one extended header of nine bytes. `headerEnd` is 54, so the present lines compute 100 + 54 + 6 + 200 = 360. In the file, the CRC is at 154, the size 9 at 158, the nine bytes at 160, their CRC at 169, the closing 0 at 173 and the packed data at 175. The next file header is therefore at 375, and the walk lands 15 bytes too early, inside the packed data.

What happens at 360 depends on how the loop treats bytes that are not a header, which I still have to check. It probably moves on in reads of `kFixedRead`, 34 bytes, and would then pass over the header at 375. Either way, a correct next position is the right cure, because then the loop never has to recover from a wrong one.

One alternative is to search for the next header id from the short position. I decide against it: the two id bytes can also occur in packed data, and a search would affect archives that have nothing to do with extended headers. The format says exactly where the next header is, so following the chain is both simpler and more precise.

The main question is how far to trust the size field. Today its value has no effect, so an archive with a stray number there still lists in full. If I followed every value that is not 0, such an archive would lose members that it shows now. The extended header's own CRC settles this: I follow a size only when that many bytes and their CRC are in the file and the CRC matches. Otherwise the size counts as 0, which gives the position computed today.

This has a cost. An extended header that is real but damaged is not skipped, so the walk goes wrong behind it just as it does now. I accept that, because the alternative is to believe a length that has nothing to confirm it, and archives that list correctly today matter more.

The check needs a CRC-32. None of the headers this code includes seems to offer one, so I add a small table-driven one, local to this parser, with the table built at compile time. The bytes come from `ArchiveFile::View`, which gives them without a copy and returns fewer at the end of the file. The view lasts only until the next read, so `ExtendedHeaderLength` takes the size out of the first view before it asks for the second. In the member loop, `h` points into the `fixed` array, which a view does not touch, so reading the packed size afterwards is safe.

The walk itself goes into `BehindHeader`, which takes the offset where a basic header ends and returns the offset where its CRC and extended headers end. The main header and the member headers both use it, so the two places cannot drift apart. In the example, it reads 9 at 158, verifies the bytes, moves to 173, reads 0 and returns 175. Adding the packed size gives 375. With a size of 0 at 158, it returns 160 and the sum is 360, as before.

The main header works out the same way. With a basic size of 40, the present lines start the walk at 50. If a nine-byte extended header follows, the size is at 48, the data at 50, the CRC at 59 and the closing 0 at 63, so the first file header is at 65. The new start is 65 in that case, and still 50 when the size at 48 is 0.

Files that are cut short need care. If the size field is missing or only half there, the length counts as 0 and the result is two bytes past the start of the field, which is past the end of the file. For a member, the existing `next > file.size()` check then ends the walk, as it does today. The chain cannot loop forever, because each accepted extended header moves the position forward and has to lie wholly within the file.

The split also changes what the constants and comments say. `kBasicTrailer` lumps together two fields that now have to be handled separately, so it gives way to `kHeaderCrcLength` and `kExtendedSizeLength`. The opening comment and the layout table describe the chain, and the remark about the main header mentions the sizes of its extended headers. The remark that the walk always moves on stays, worded so that it clearly refers to the basic size.

Tests should pin down an archive of two members where the first has one extended header, another where it has two in a row, and one with an extended header behind the main header; each should list both members. The bytes "123456789" make a convenient nine-byte header, since their CRC-32 is the well-known CBF43926. A further case should put a size that is not 0 in the field with no matching CRC behind it, and expect the same members as with 0. A last one should cut the file inside an extended header and expect the member before the cut to be listed still, because it is handed to `KeepMember` before the chain is read.

@@ -1,5 +1,6 @@
 // ARJ archives: the main header skipped, then the file headers walked one
-// after the other, each member's packed data jumped over.
+// after the other, each member's extended headers and packed data jumped
+// over.
 //
 // A header, little-endian, offsets from its start:
 //
@@ -11,11 +12,18 @@
 //   16 packed size    20 original size             24 CRC-32
 //   30 file access mode (DOS attributes, or Unix permission bits)
 //   4 + first header size: name, 0, comment, 0
-//   4 + s: CRC-32 of the basic header, size of the first extended header
-//   (0), then the packed data
+//   4 + s: CRC-32 of the basic header, then the extended headers, then the
+//   packed data
+//
+// The extended headers, behind the main header as well as behind a file
+// header, are a chain (most archives hold only the 0 that ends it):
+//
+//   size e of the extended header (2 bytes), 0: no more of them
+//   e bytes, the CRC-32 of these bytes, then the size of the next one
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +41,8 @@
 
 constexpr std::size_t kFixedRead = 34;
 constexpr std::int64_t kBasicStart = 4;    // where the basic size counts from
-constexpr std::int64_t kBasicTrailer = 6;  // header CRC and extended header size
+constexpr std::int64_t kHeaderCrcLength = 4;     // behind a basic or an extended header
+constexpr std::int64_t kExtendedSizeLength = 2;  // in front of an extended header
 constexpr std::size_t kBasicSize = 2;
 constexpr std::size_t kFirstHeaderSize = 4;
 constexpr std::size_t kHostOs = 7;
@@ -50,6 +59,27 @@
 constexpr std::uint8_t kHostUnix = 2;
 constexpr std::uint8_t kTypeDirectory = 3;
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+/// The CRC-32 that ARJ stores behind its headers.
+std::uint32_t HeaderCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 ShortString<9> ArjMethodText(std::uint8_t method, std::uint8_t flags) {
   static constexpr std::array<std::string_view, 5> kNames = {"Stored  ", "Most    ", "Medium  ",
                                                              "Fast    ", "Fastest "};
@@ -83,14 +113,45 @@
   return attributes;
 }
 
+/// Length of the extended header whose size field is at `position`; 0 when
+/// there is none. A size without that many bytes and their matching CRC
+/// behind it is a stray value and counts as 0 too.
+std::size_t ExtendedHeaderLength(ArchiveFile& file, std::int64_t position) {
+  constexpr auto kSizeBytes = static_cast<std::size_t>(kExtendedSizeLength);
+  std::span<const std::uint8_t> field = file.View(position, kSizeBytes);
+  if (field.size() < kSizeBytes) return 0;
+  const std::size_t length = Le16(field.data());
+  if (length == 0) return 0;
+
+  // The view of the size field ends here: the next one may replace it.
+  const std::size_t whole = length + static_cast<std::size_t>(kHeaderCrcLength);
+  std::span<const std::uint8_t> header = file.View(position + kExtendedSizeLength, whole);
+  if (header.size() < whole) return 0;
+  return HeaderCrc(header.first(length)) == Le32(header.data() + length) ? length : 0;
+}
+
+/// Where a header is over, its basic part ending at `basicEnd`: behind the
+/// CRC of that part, the extended headers and the size of 0 that ends them.
+/// Past the end of the file when the file is cut off before that.
+std::int64_t BehindHeader(ArchiveFile& file, std::int64_t basicEnd) {
+  std::int64_t position = basicEnd + kHeaderCrcLength;
+  for (;;) {
+    std::size_t length = ExtendedHeaderLength(file, position);
+    position += kExtendedSizeLength;
+    if (length == 0) return position;
+    position += static_cast<std::int64_t>(length) + kHeaderCrcLength;
+  }
+}
+
 }  // namespace
 
 void ParseArj(ArchiveFile& file, const ParseRequest& options, ArchiveContents& contents) {
-  // The main header is not looked into; only its size is needed to find
-  // the first file header behind it.
+  // The main header is not looked into; only its size and those of its
+  // extended headers are needed to find the first file header behind it.
   std::array<std::uint8_t, kFixedRead> fixed{};
   file.ReadAt(0, fixed.data(), fixed.size());
-  std::int64_t position = kBasicStart + kBasicTrailer + static_cast<std::int64_t>(Le16(fixed.data() + kBasicSize));
+  std::int64_t mainEnd = kBasicStart + static_cast<std::int64_t>(Le16(fixed.data() + kBasicSize));
+  std::int64_t position = BehindHeader(file, mainEnd);
 
   std::vector<std::uint8_t> rest;  // the basic header after its fixed part
   for (;;) {
@@ -148,10 +209,11 @@
     }
     if (!KeepMember(contents, options, std::move(values), std::move(description))) break;
 
-    // Behind the basic header: its CRC and the size of the first extended
-    // header, then the packed data. The size is not 0 here, so the walk
-    // always moves on.
-    std::int64_t next = position + headerEnd + kBasicTrailer + static_cast<std::int64_t>(Le32(h + kPackedSize));
+    // Behind the basic header: its CRC and the extended headers, then the
+    // packed data. The basic size is not 0 here, so the walk always moves
+    // on.
+    std::int64_t dataStart = BehindHeader(file, position + headerEnd);
+    std::int64_t next = dataStart + static_cast<std::int64_t>(Le32(h + kPackedSize));
     if (next > file.size()) break;
     position = next;
   }
